A mistyped name in the config file or on the command line is refused with "unknown key" or "unknown option", and the text gives no hint of the right name. The user has to read through the whole help to find that one letter is missing, or that the name takes a dash and not an underscore. When an unknown name is close to exactly one name accepted in that place, the error should suggest it, after the text it has today. The misspelt name must still be refused, because these settings decide who may reach the device.

The config file and the command line refuse an unknown name separately, and both answers stop at the name itself. `ReadConfigLine` returns "unknown key %1" when `Find` gives no row or the row is `commandLineOnly`. `ReadOptions` returns "unknown option %1%2 (see --help)" with the first name from `unknownOptionNames()`. Neither looks at what the user probably meant, although the option table holds every correct spelling.

Take the line `lisen=127.0.0.1:1502` in the file. Today `ReadConfigLine` answers "unknown key lisen". I want "unknown key lisen; did you mean listen?". On the command line, `--no-modbsu` gives "unknown option --no-modbsu (see --help)" today and should go on with "; did you mean --no-modbus?".

I append the suggestion and leave the existing wording whole. Anything that looks for the present text at the start of the message still finds it, and a name that resembles nothing gets exactly the message it gets now. The command-line text therefore has "(see --help)" in the middle, which reads slightly less smoothly than putting it last. I prefer that to rewording a message that people and scripts may already know.

Accepting the near name in place of the typed one is not an option. A setting that takes effect under a guessed name is worse than a start that fails with a clear text. The row found by the search is therefore used only to build the message, and its `take` function is never called.

`QCommandLineParser` reports unknown names but offers nothing for finding similar ones, and it knows nothing of the config file. The comparison has to be our own, and since both readers share one table, one helper can serve both. The two differ in two respects: the file refuses rows marked `commandLineOnly`, and an option is shown with its two dashes while a key has none. A small `Source` enumeration carries that difference, which reads better at the call than a bare true or false.

For closeness I count typing mistakes: a character left out, added or replaced counts one, and so do two neighbours swapped. The plain edit distance would count a swap as two. Swaps are among the commonest slips, and short names can afford only one mistake, so the separate rule earns its few lines. With it, `--no-modbsu` is one mistake away from `no-modbus`.

The count is built row by row, one row for each character of the typed name. A swap needs the row before the last one, so `before` is kept beside `last`. On the first pass `before` is still empty, but the swap test requires both `i` and `j` to be above 1, so it is not indexed then.

Some differences should not count at all. `Plain` lowers the case, turns underscores into dashes and drops leading dashes before the comparison. `read_only=yes` in the file then matches `read-only` with zero mistakes. So does a key copied from a command line with its dashes, such as `--listen=127.0.0.1:1502`: today it is "unknown key --listen", and it will be followed by "; did you mean listen?". Only the comparison uses the plain form; the message still quotes the name as typed, through `Shown`.

The limit must depend on the length of the name, or short names would attract nonsense. I allow one mistake for every three characters of the known name, and never more than `MaxMistakes`, which is 2. `listen` has six characters and allows two mistakes, while `http` has four and allows one. So `--htp` can lead to `--http`, and `--ftp`, which is two mistakes away from `http`, does not.

When two rows are equally close, naming the first one in table order would be arbitrary and could send the user to the wrong setting. `Nearest` therefore clears its result on a tie and keeps the count, so a later row replaces it only if it is strictly closer. Groups of options that differ only in a prefix probably make such ties possible. Staying silent there leaves the user with today's message.

The input may be large. The config file may hold up to `MaxConfigBytes`, which is 1 << 20 bytes, and an unknown key may in principle take up most of that. The difference in length is a lower bound on the number of mistakes, so rows whose length differs by more than the allowed count are skipped before `Mistakes` runs. A huge key is then normalised once and compared with no row. The suggested name comes from our own table and is short, so it does not need `Shown`.

In `ReadConfigLine` the ternary has to become two returns, because only the "unknown key" answer gets a suggestion. The answer "is not NAME=VALUE", for a line without an equals sign whose key contains a space, stays as it is: the fault there is the form of the line. A command-line-only name such as `help` in the file also still gets "unknown key help". Its own row is passed over, so the text cannot suggest the very name it has just refused.

One-letter options need no special case. An unknown `-x` reaches the same return with the name `x`, and against `http` the lengths already differ by 3 where 1 is allowed. An unknown switch written with a value, such as `--read_only=no`, should get its suggestion as well. The parser probably reports it under the part before the equals sign, so a test should confirm that.

The tests should pin down both readers. For the file: `lisen=127.0.0.1:1502` names `listen`, `read_only` names `read-only`, and `help` gets no suggestion. For the command line: `--no-modbsu` names `--no-modbus`, and a name far from all others gets exactly today's text. In each of these cases the result must still be an error, and the option that was suggested must keep its default in `Options`. That last check matters most, since it shows that a suggestion is never applied. `main.cpp` takes the returned text as the error, and the signature of `ReadOptions` does not change, so nothing there has to follow.

@@ -4,7 +4,9 @@
  * ReadOptions applies that text first and the arguments after it, which is why the command line
  * wins. Each row's take function parses one value into Options and returns an error text, empty on
  * success. The first error ends the reading and leaves Options partly filled, so it must not be
- * used then. HelpText is made from the same table.
+ * used then. HelpText is made from the same table. An unknown name is always an error; when one
+ * name of the table is close to it, the error's text suggests that name, but it is never taken
+ * instead.
  */
 #include "Options.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include "SettingsFile.h"
@@ -23,6 +27,9 @@
 
 // Far more than any settings need; a bigger file is not ours.
 constexpr qint64 MaxConfigBytes = 1 << 20;
+
+// An unknown name with more typing mistakes than this resembles no option; short names allow fewer.
+constexpr qsizetype MaxMistakes = 2;
 
 QString Switch(const QString& value, bool& into)
 {
@@ -210,6 +217,82 @@
     return nullptr;
 }
 
+// Where an unknown name was read: the file does not accept the rows marked commandLineOnly, and
+// its keys are written without dashes in front.
+enum class Source { File, CommandLine };
+
+// A name as it is compared for a suggestion: case, '_' in place of '-', and dashes in front do not
+// count as mistakes.
+QString Plain(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    qsizetype dashes = 0;
+    while (dashes < plain.size() && plain.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return plain.mid(dashes);
+}
+
+// The typing mistakes that lead from one name to the other: a character left out, added or
+// replaced, or two neighbours swapped, each counting one.
+qsizetype Mistakes(const QString& a, const QString& b)
+{
+    // Entry j of a row is the count between the first i characters of a and the first j of b. A
+    // swap looks two rows back, so the row before the last is kept as well.
+    QList<qsizetype> before;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype count = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                count = std::min(count, before.at(j - 2) + 1);
+            row.append(count);
+        }
+        before = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The row whose name is closest to an unknown one; null when none is close enough, or when two are
+// equally close and either would be a guess.
+const OptionRow* Nearest(const QString& name, Source source)
+{
+    const QString typed = Plain(name);
+    const OptionRow* nearest = nullptr;
+    qsizetype fewest = MaxMistakes + 1;
+    for (const OptionRow& row : OptionTable()) {
+        if (source == Source::File && row.commandLineOnly)
+            continue;
+        const QString known{QLatin1String(row.name)};
+        const qsizetype allowed = std::min<qsizetype>(MaxMistakes, known.size() / 3);
+        // The lengths alone rule out most rows, and all of them for a key as long as the file.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const qsizetype mistakes = Mistakes(typed, known);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        nearest = mistakes < fewest ? &row : nullptr;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name, as in "; did you mean --listen?"; empty when no name
+// is close.
+QString Suggestion(const QString& name, Source source)
+{
+    const OptionRow* row = Nearest(name, source);
+    if (row == nullptr)
+        return {};
+    const QString dashes = source == Source::File ? QString() : QStringLiteral("--");
+    return QStringLiteral("; did you mean %1%2?").arg(dashes, QLatin1String(row->name));
+}
+
 // One line of the file; an error without the file and line, which the caller adds.
 QString ReadConfigLine(const QString& line, Options& options)
 {
@@ -224,10 +307,11 @@
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     const QString key = trimmed.left(equals).trimmed();
     const OptionRow* row = Find(key);
-    if (row == nullptr || row->commandLineOnly)
-        return equals < 0 && key.contains(QLatin1Char(' '))
-                   ? QStringLiteral("%1 is not NAME=VALUE").arg(Shown(trimmed))
-                   : QStringLiteral("unknown key %1").arg(Shown(key));
+    if (row == nullptr || row->commandLineOnly) {
+        if (equals < 0 && key.contains(QLatin1Char(' ')))
+            return QStringLiteral("%1 is not NAME=VALUE").arg(Shown(trimmed));
+        return QStringLiteral("unknown key %1").arg(Shown(key)) + Suggestion(key, Source::File);
+    }
     // A switch may stand alone, as in "read-only", but "listen" alone is answered with "listen
     // needs =ADDR:PORT".
     if (equals < 0 && row->valueName != nullptr)
@@ -320,7 +404,9 @@
             // The parser gives the name without dashes, so its length decides how many to put
             // back: one letter gets "-", a longer name "--".
             return QStringLiteral("unknown option %1%2 (see --help)")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), Shown(name));
+                       .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                            Shown(name)) +
+                   Suggestion(name, Source::CommandLine);
         }
         // A value is missing only after the last argument: the parser takes
         // whatever follows an option as its value.
